The play services' windows fade in when they open but vanish in a single step when they close. That looks abrupt. It also means the second tap of a double tap on a closing button lands on whatever game control lies underneath.

Closing a window should fade it out, in proportion to how far it had faded in, and taps on it meanwhile should do nothing. The caller's answer, the release of the back key and the report that no window is showing must still come at once. Only the picture stays in the layer, for at most a quarter of a second.

`Open` sets the new window's alpha to 0, adds it to `m_Layer` and tweens it to 1.0 over 0.25 seconds. `Finish` has no counterpart. It takes the back-key listener off the stage, zeroes `m_BackKey`, calls `RemoveFromParent` on the window and resets `m_Window`, all in the same call. A fully opaque window, which covers the whole 320 x 568 view, is therefore gone by the next frame.

The jump is more than cosmetic. Once the window has left the layer, the stage finds whatever was below it. Someone who taps a closing button twice in quick succession sends the first tap to that button and the second to the game control at the same spot. Something has to stay over the game briefly after closing, and a fading window does that while also looking right.

I want to separate two things that `Finish` does together: ending the window's role and removing its picture. The role must still end immediately. `m_Window` becomes null, the back key is released and the answer runs last, as the comment there requires. That matters because the sign-in service refuses a new request while its window is up, so a late answer would stretch that period. Only the removal from the layer waits for the fade. The alternative, keeping `m_Window` set until the fade ends, would need a closing state that every path has to respect, and it would delay the answer for no gain.

While it fades, the window must be inert but still solid to the pointer. Turning its mouse children off makes the window itself the target for a hit anywhere inside it, so a tap stops there instead of reaching the game. I also set the window mouse-enabled explicitly, because a mouse-disabled object is never a target and I do not want to depend on how the art is built. Making the window transparent to the pointer would be simpler, but it would bring back the stray second tap.

Pointer routing is not the only way to a button, though. `Stage::Click` sends a tap straight to an object, which is how the key focus presses buttons. The buttons' handlers probably refer back to this `PlayGamesWindows`, so a late press on an old window could answer for a newer one. I therefore disable every `Button` in the leaving window. Walking the children is better than listing button names, since it holds for all three windows and for any button the art gains later.

The fade's length should follow the alpha the window has reached. Take a back key pressed 0.125 seconds after opening. With the default `QuadOut` ease the window is at about 0.75 alpha; today it jumps from there to nothing, while with the new code it fades over 0.25 * 0.75, or about 0.19 seconds. A fully shown window takes the full 0.25 seconds. A window closed before the clock has moved is still at alpha 0, so there is nothing to fade, and it leaves the layer at once as it does now. The opening tween needs no explicit kill, because a newer tween of the same property takes it over when it starts.

Lifetimes need some care. The stage is held weakly because the runtime may go first, so `Finish` starts a tween only when the stage can still be locked and otherwise removes the window directly. The completion callback captures a weak pointer to the window and not `this`, so it stays safe if the presenter is destroyed during the fade. If the layer and its children go first, the tween ends quietly.

When one window replaces another, the old one now fades out below the new one, because the new window is added to the layer afterwards. The old window's question still counts as declined before the new window appears, so the order of answers does not change. The comment in `Open` should mention the overlap.

A test should close a fully shown window and check that `Current()` is null and the answer has arrived before the clock moves. It should then tap where the closing button was and check that a control underneath hears nothing, advance 250 ms and find the window without a parent. A second case should close a window straight after opening it and expect it to leave the layer immediately. Code that counts the layer's children right after a close will see the leaving window until the clock has advanced, so any such check elsewhere still has to be looked for.

@@ -1,11 +1,47 @@
-// Play services windows: opening fade, button taps, the back key, and the answer to whoever asked.
+// Play services windows: opening and closing fades, button taps, the back key, and the answer to whoever asked.
 #include "shell/PlayGamesWindows.h"
+
+#include <memory>
+#include <utility>
 
 #include "art/PlayGamesArt.h"
 #include "platform/Button.h"
 #include "platform/Stage.h"
 
 namespace tirvo {
+
+namespace {
+
+// A whole fade, in or out.
+constexpr double FADE_SECONDS = 0.25;
+
+void DisableButtons(const Container& parent) {
+  for (const DisplayObjectPtr& child : parent.Children()) {
+    if (auto button = std::dynamic_pointer_cast<Button>(child)) button->SetEnabled(false);
+    if (auto inner = std::dynamic_pointer_cast<Container>(child)) DisableButtons(*inner);
+  }
+}
+
+// Fades a closed window out from the alpha it has reached, then takes it off its layer. Until
+// then it still catches the pointer, so that the second tap of a double tap on its button does
+// not land on the game below; its own buttons no longer answer, to the pointer or to the keys.
+void FadeAway(const ContainerPtr& window, Runtime& runtime) {
+  const double alpha = window->Alpha();
+  if (alpha <= 0) {
+    window->RemoveFromParent();
+    return;
+  }
+  window->SetMouseEnabled(true);
+  window->SetMouseChildren(false);
+  DisableButtons(*window);
+  TweenOptions options;
+  options.onComplete = [leaving = std::weak_ptr<Container>(window)] {
+    if (auto gone = leaving.lock()) gone->RemoveFromParent();
+  };
+  runtime.Tween(window, DisplayProps{.alpha = 0.0}, FADE_SECONDS * alpha, std::move(options));
+}
+
+}  // namespace
 
 PlayGamesWindows::PlayGamesWindows(Container& layer, Runtime& runtime)
     : m_Layer(layer), m_Runtime(runtime), m_Stage(runtime.StagePtr()) {}
@@ -42,13 +78,14 @@
 }
 
 void PlayGamesWindows::Open(ContainerPtr window, std::function<void(bool)> done) {
-  // A window asked for while another shows replaces it; the old one's question counts as declined.
+  // A window asked for while another shows replaces it; the old one's question counts as declined,
+  // and it fades out below the new one.
   if (m_Window) Finish(false);
   m_Window = std::move(window);
   m_Done = std::move(done);
   m_Window->SetAlpha(0);
   m_Layer.AddChild(m_Window);
-  m_Runtime.Tween(m_Window, DisplayProps{.alpha = 1.0}, 0.25);
+  m_Runtime.Tween(m_Window, DisplayProps{.alpha = 1.0}, FADE_SECONDS);
   m_BackKey = m_Runtime.GetStage().OnBackKey([this](KeyEvent& event) {
     if (event.DefaultPrevented()) return;
     event.PreventDefault();
@@ -64,10 +101,17 @@
 
 void PlayGamesWindows::Finish(bool accepted) {
   if (!m_Window) return;
-  if (auto stage = m_Stage.lock()) stage->OffKey(m_BackKey);
+  const auto stage = m_Stage.lock();
+  if (stage) stage->OffKey(m_BackKey);
   m_BackKey = 0;
-  m_Window->RemoveFromParent();
+  // From here on no window shows: the leaving one is only a picture fading in the layer.
+  const ContainerPtr leaving = std::move(m_Window);
   m_Window.reset();
+  if (stage) {
+    FadeAway(leaving, m_Runtime);
+  } else {
+    leaving->RemoveFromParent();  // the runtime went first, nothing would run the fade
+  }
   // The answer may open another window, so it runs last.
   std::function<void(bool)> done = std::move(m_Done);
   m_Done = nullptr;
